The render alignment test only covers stereo input at 48000 Hz with a block size of 333, so mono material at another rate and block size is never compared with its input. Its comparison also lets NaN samples through: a rendered file full of them counts as a perfect match. When the comparison does fail, it reports a number but not where in the audio the mismatch lies.

Please also cover mono at 44100 Hz with a small block, make NaN samples fail the comparison, and have failures name the channel and sample. The existing cases and tolerances must stay.

OutputLinesUpWithTheInput is the strongest statement in these tests about latency compensation. It renders with mix=0 and expects the result to null against the source within 1.0e-4f. Today it prepares one source, drumLike (2, 48000), and passes "--block", "333" in every run. The three variants differ only in lookahead and oversampling, so channel count, sample rate and block size stay fixed throughout.

That leaves a real gap, because compensation depends on more than those two parameters. Latency in samples can depend on the rate, and discarding the delay at the start of a render probably interacts with how the audio is cut into blocks. A mistake in either could remain hidden at 48000 Hz and 333 samples, and a mistake specific to mono cannot show up at all.

The second weakness is in the comparison itself. It accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves worst unchanged. The render is written with --float, a format that can carry NaN, so this is not purely theoretical. The loop in the demo test, which compares wet with plain, uses the same pattern.

As an example, suppose the rendered samples are all NaN while the file has the right channel count and length. Under the present loop worst stays at 0.0f, and EXPECT_LT (0.0f, 1.0e-4f) passes. With the new comparison, the first NaN ends the search at sample 0 of channel 0 and comes back as the amount. NaN is not less than 1.0e-4f, so the expectation fails and the message says sample 0.

I return the NaN itself instead of substituting infinity, because the two tests compare in opposite directions. The alignment test wants a small difference, while the demo test wants one greater than 0.01. Infinity would fail the first but satisfy the second, which would make the demo test more lenient than it is now. NaN fails both EXPECT_LT and EXPECT_GT, so one small helper, worstDifference, serves both tests without the caller having to know about the special case.

The helper works on one channel and returns the amount together with the sample index. The demo test's wet-against-plain loop looks only at channel 0 today, and I keep it that way: taking the maximum over both channels would let a difference in the second one satisfy the check. It also keeps its limit of 0.01 as a double by casting the amount. For finite audio the helper finds the same maximum as the old loop, and its strict comparison means the reported index is the first place where that maximum occurs.

The position matters when someone has to diagnose a failure. The comment beside the tolerance says that a one-sample shift of a burst changes samples near its start by about 0.024. At present such a shift fails with that sort of number, the variant's settings and the program output, and the reader must work out the rest. With the sample index, the reader can tell a mismatch at the very start from one in the middle of the file. I also print the full arguments and the rate, since the block size and the rate now vary.

For the new cases I extend the variants instead of writing a second test, because the procedure is identical and only its inputs change. Each variant now carries channels, rate and block next to its settings, and the source is built inside the loop with rate samples, so it always lasts one second. The three stereo variants keep 48000 and 333. Two mono variants use 44100 and 64, one with lookahead=0 and one with both lookahead=1 and oversampling=1. A full cross product of channels, rates and blocks would start many more processes for little extra information.

The numbers make useful edge cases. A source of 48000 samples is 144 blocks of 333 with 48 samples left over, and 44100 samples is 689 blocks of 64 with 4 left over, so both lengths end in a partial block. The assertions on shape have to follow the variant: the channel count becomes variant.channels, and the length is still compared with source.getNumSamples(). Both come before the comparison, since the helper indexes the two buffers with the same channel and sample. The comment that promises exactly 48000 samples would be false for mono, so it has to be reworded.

There is one useful side effect. Every variant writes to the same out.wav, so the first mono render has to replace a stereo file of a different length. A stale file from the previous run would fail the channel assertion immediately. The tolerance stays at 1.0e-4f for both inputs, and the sources are still written at 32 bits so that quantisation of the input file does not use it up.

@@ -80,6 +80,29 @@
                                     + 0.02f * (random.nextFloat() - 0.5f));
         }
     return b;
+}
+
+struct Difference
+{
+    float amount = 0.0f;
+    int sample = 0;
+};
+
+// The largest absolute difference in one channel of two equally long buffers, and the first sample
+// that shows it. A NaN ends the search and is returned as the amount, because it then fails the
+// caller's check whether that asks for a small difference or a large one.
+Difference worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    Difference worst;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const float amount = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+        if (std::isnan (amount))
+            return { amount, i };
+        if (amount > worst.amount)
+            worst = { amount, i };
+    }
+    return worst;
 }
 
 class RenderTool : public ::testing::Test
@@ -179,14 +202,11 @@
     const auto dry = dir.getChildFile ("dry.wav");
     ASSERT_EQ (runRender ({ "--demo", "--set", "mix=0", "-o", dry.getFullPathName(), "--quiet" }).exitCode, 0);
     const auto wet = readAll (a), plain = readAll (dry);
-    // Equal lengths are asserted first because the loop below indexes both buffers with the same
-    // i.
+    // Equal lengths are asserted first because worstDifference needs them.
     ASSERT_EQ (wet.getNumSamples(), plain.getNumSamples());
     EXPECT_GT (wet.getMagnitude (0, wet.getNumSamples()), 0.05f);
-    double difference = 0.0;
-    for (int i = 0; i < wet.getNumSamples(); ++i)
-        difference = std::max (difference, (double) std::abs (wet.getSample (0, i) - plain.getSample (0, i)));
-    EXPECT_GT (difference, 0.01);
+    const auto difference = worstDifference (wet, plain, 0);
+    EXPECT_GT ((double) difference.amount, 0.01) << "at sample " << difference.sample;
 }
 
 // With the wet path muted the plug-in passes the input through its latency-compensated dry path, so
@@ -194,38 +214,48 @@
 TEST_F (RenderTool, OutputLinesUpWithTheInput)
 {
     const auto input = dir.getChildFile ("in.wav");
-    const auto source = drumLike (2, 48000);
-    // One second of stereo at 48000 Hz is written at 32 bits, so the file's own quantisation stays
-    // far below the 1e-4 tolerance.
-    writeWav (input, source, 48000.0, 32);
-
-    // Each variant is appended after the shared arguments, so its --set values apply on top of
-    // mix=0.
-    const juce::StringArray variants[] { { "--set", "lookahead=0" },
-                                         { "--set", "lookahead=1" },
-                                         { "--set", "lookahead=1", "--set", "oversampling=1" } };
+
+    // The settings are appended after the shared arguments, so their --set values apply on top of
+    // mix=0. Neither block size divides its input's length, so each source ends in a partial block.
+    struct Variant
+    {
+        int channels, rate, block;
+        juce::StringArray settings;
+    };
+    const Variant variants[] {
+        { 2, 48000, 333, { "--set", "lookahead=0" } },
+        { 2, 48000, 333, { "--set", "lookahead=1" } },
+        { 2, 48000, 333, { "--set", "lookahead=1", "--set", "oversampling=1" } },
+        { 1, 44100, 64, { "--set", "lookahead=0" } },
+        { 1, 44100, 64, { "--set", "lookahead=1", "--set", "oversampling=1" } },
+    };
     for (const auto& variant : variants)
     {
+        // One second is written at 32 bits, so the file's own quantisation stays far below the 1e-4
+        // tolerance.
+        const auto source = drumLike (variant.channels, variant.rate);
+        writeWav (input, source, (double) variant.rate, 32);
         const auto out = dir.getChildFile ("out.wav");
         juce::StringArray args { input.getFullPathName(), "-o", out.getFullPathName(), "--float", "--quiet",
-                                 "--set", "mix=0", "--block", "333" };
-        args.addArray (variant);
+                                 "--set", "mix=0", "--block", juce::String (variant.block) };
+        args.addArray (variant.settings);
         const auto r = runRender (args);
         ASSERT_EQ (r.exitCode, 0) << r.output;
         const auto rendered = readAll (out);
-        ASSERT_EQ (rendered.getNumChannels(), 2);
-        // Latency compensation must neither lengthen nor shorten the file: exactly 48000 samples
-        // come back.
+        ASSERT_EQ (rendered.getNumChannels(), variant.channels);
+        // Latency compensation must neither lengthen nor shorten the file: as many samples come
+        // back as went in.
         ASSERT_EQ (rendered.getNumSamples(), source.getNumSamples());
         // From the first sample on: the plug-in's fade-in after preparation passes in the
         // render's pre-roll, and the mix starts where --set puts it.
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < source.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (rendered.getSample (ch, i) - source.getSample (ch, i)));
-        // The tolerance 1e-4 is -80 dBFS. Shifting a burst by one sample changes samples near its
-        // start by about 0.6 × 0.04 ≈ 0.024, far above it.
-        EXPECT_LT (worst, 1.0e-4f) << variant.joinIntoString (" ") << "\n" << r.output;
+        for (int ch = 0; ch < variant.channels; ++ch)
+        {
+            const auto worst = worstDifference (rendered, source, ch);
+            // The tolerance 1e-4 is -80 dBFS. Shifting a burst by one sample changes samples near its
+            // start by about 0.6 × 0.04 ≈ 0.024, far above it.
+            EXPECT_LT (worst.amount, 1.0e-4f) << args.joinIntoString (" ") << "\n" << variant.rate << " Hz, channel "
+                                              << ch << ", sample " << worst.sample << "\n" << r.output;
+        }
     }
 }
 
